The contact frame's tests cover an accepted entry only for the width box. An accepted modulus or Poisson's ratio is never followed through to the pressure. After a refusal the cam's modulus and the follower's Poisson's ratio go unchecked, and the former text of a refused modulus box is not compared. Please also cover a width entered before Calculate, and a jumping follower held down by the preload the frame asks for. The forces should be shown not to depend on the width. These are figures a designer acts on, so a mistake in them should fail a test. No existing check may be weakened.

The frame has six boxes and a verdict, and the present checks follow an accepted value through to the figures only for the width. There the test types 3 over a default of 1.5 and expects HertzMax to fall by the square root of two. The two moduli and the two Poisson's ratios enter the same pressure, so a box that wrote to the wrong field, or a recalculation that ignored one of them, would probably pass unnoticed.

The refusal test has a narrower version of the same gap. After a refused entry it compares ContactWidth, FollowerModulus, CamPoisson and ContactMargin with their starting values, but not CamModulus or FollowerPoisson. It also skips the box's text whenever the expected text in the table is null, and its own comment says that this is the follower modulus case. A modulus box that kept the refused "-3e7" on screen would therefore pass today.

ContactForm.h says that a refused box gets its previous text back. That gives an expectation which needs no literal: I read the box's text after Calculate, type the refused value, and require the same text again. This works for a modulus, whose text is a converted figure that I do not want to spell out. The literal comparison stays wherever the table supplies one, because it also pins what the box showed in the first place.

I also keep the verdict's text from before the refused entry and compare it afterwards. The present check on HertzMax shows that the model did not recompute, but it does not show that the panel left its headline alone. A refusal that blanked the headline would be confusing to a user, and the comparison costs one string.

The table gains three rows: "steel" in the cam modulus box, "-0.1" in the follower's Poisson box and "-0.1" in the margin box. The messages speak of the modulus of elasticity, of Poisson's ratio and of the force margin without naming cam or follower, so I expect the same words for either side. I avoid the exact ends of the ranges, such as a Poisson's ratio of 0 or 0.5, because "between" does not settle whether they are accepted.

For accepted materials I want expectations that follow from line contact and not from figures copied out of the program. The pressure goes with the square root of the combined modulus, and the half-width with its inverse square root. If both moduli are halved, the combined modulus halves, so HertzMax must be divided by the square root of two and HalfWidthAtMax multiplied by it. The same factor applies at each cam angle, so the location of the maximum should not move.

The default modulus is steel converted from pascals, so halving the displayed text would bring its rounding into the comparison. I first enter 3e7 in both boxes, keep those figures, and then enter 1.5e7 in both. The ratio is then exactly two. The stored fields are compared as well, which catches a cam value that lands in the follower's field or the reverse.

Poisson's ratio follows in the same test, because equal moduli make it simple. With equal moduli and equal ratios the combined modulus goes with 1 / (1 - nu²). Going from 0.3 to 0.2 changes that denominator from 0.91 to 0.96, so the pressure is multiplied by the square root of 0.91 / 0.96, about 0.9736. That is a change of roughly 2.6 percent, far above a relative tolerance of 1e-4, so a box that had no effect would fail clearly.

These comparisons share one tolerance, so a small helper, Near, states it once as a relative 1e-4. That leaves room for single-precision arithmetic and is far too tight for a wrong power of the ratio. I leave the existing pressure comparison in the width test as it is, since it already uses a bound of the same order and there is no reason to touch it.

The width test can say more with figures it already has. Doubling the width halves the load per length, so the half-width also falls to about 0.7071 of its former value. The smallest force, the preload needed and the top speed have nothing to do with the width, so they must come out equal. Today a recalculation that let the width leak into the forces would go unseen there. I compare them directly with QCOMPARE, since the same inputs go through the same arithmetic.

The order of entry matters too. ContactPanel.h says that an accepted value computes the contact again when the dynamics stand, and opening the screen withdraws them. So a width of 3 typed before Calculate should be stored without a message, leave ContactDone false and keep the verdict blank. After Calculate the verdict is "Contact kept", and putting the width back to 1.5 must raise the pressure by the square root of two. That last step proves that the waiting width was the one Calculate used.

The most useful addition for a designer is to follow the frame's own advice. With preload and spring both zero the follower jumps, and PreloadNeeded should be positive. I round it up, add one and type it into the preload box: a need of 41.3 would be entered as 43. The ranges must then be empty, the verdict must read "Contact kept" without the red colour, and the smallest force must be at least ContactMargin times the largest. Typing the figure exactly would put the result on the boundary, where single-precision rounding decides, so the extra pound is deliberate.

That case also exercises the way back from red to normal, where a style sheet that was set once and never reset would show up. For the ordinary Calculate case I add the matching negative check, that the kept verdict is not red, together with no jump ranges and a positive smallest force. I make no claim about messages in the case without a spring, because whether the dynamics step says anything for a zero spring rate still has to be checked and is not the point of the test.

Nothing in the program needs to change for this; every expectation rests on what the headers promise or on Hertz's relations. I considered asserting the complete wording of the pressure and shear lines, but that would pin text the present checks match only in part. I also leave out "Accumulate" mode, since it concerns the torque and not the contact. The comment at the top and the one above the refusal test describe what the tests cover, so both have to be brought up to date.

@@ -1,6 +1,6 @@
 // The Dynamics screen's contact frame driven through its controls: the verdict after
-// Calculate, a follower that jumps shown in red, and the width and material boxes' refusals
-// and what an accepted value changes.
+// Calculate, a follower that jumps shown in red and the preload that holds it down, the boxes'
+// refusals, and what an accepted width, modulus or Poisson's ratio changes.
 #include "ui/screens/ContactPanel.h"
 #include "PlotTestSupport.h"
 #include "UiFixture.h"
@@ -29,6 +29,12 @@
     QLineEdit* box = Child<QLineEdit>(s, name);
     Type(box, text);
     QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// True when got lies within 1e-4 of want, relative to want: room for float arithmetic, but not
+// for a wrong power of a ratio.
+bool Near(double got, double want) {
+    return std::fabs(got - want) < 1e-4 * std::fabs(want);
 }
 
 } // namespace
@@ -59,6 +65,10 @@
         const model::ContactFigures& c = f.model->Contact;
         QVERIFY(f.model->ContactDone);
         QCOMPARE(LabelText(s, "lbl_ContactVerdict"), QString("Contact kept"));
+        // Red is for a jump alone; here the force stays above zero all the way round.
+        QVERIFY(!Child<QLabel>(s, "lbl_ContactVerdict")->styleSheet().contains("#c0161b"));
+        QVERIFY(c.JumpRanges.empty());
+        QVERIFY(c.MinForce > 0.0f);
         QCOMPARE(LabelText(s, "lbl_TopSpeed").toStdString(),
                  "Top speed " + text::FNRoundStr(c.TopSpeed, 1) + " rpm");
         QCOMPARE(LabelText(s, "lbl_PreloadNeeded").toStdString(),
@@ -92,9 +102,33 @@
                  QString("No speed keeps contact: the force at rest is not above zero"));
     }
 
-    // Each refused entry must raise exactly its one message and leave every contact setting, the
-    // done flag and the computed pressure as they were. The model keeps 0 for width and follower
-    // modulus while the width box shows 1.5.
+    // The frame's own advice followed: the preload it asks for, typed into the preload box, holds
+    // the follower without a spring on the cam, and the red goes.
+    void theNeededPreloadEndsTheJump() {
+        UiFixture f;
+        LoadComputedExample(f, 1, 1.0f);
+        auto* s = f.open<ui::DynamicsScreen>(ScreenId::Dynamics);
+        Click(s, "cmd_Calc");
+        Enter(s, "txt_Preload", "0");
+        Enter(s, "txt_Spring", "0");
+        QVERIFY(!f.model->Contact.JumpRanges.empty());
+        const double needed = f.model->Contact.PreloadNeeded;
+        QVERIFY(needed > 0.0);
+        // Rounded up and one more, so that float rounding at the margin itself decides nothing.
+        Enter(s, "txt_Preload", QString::number(std::ceil(needed) + 1.0, 'f', 0));
+        const model::ContactFigures& c = f.model->Contact;
+        QVERIFY(f.model->ContactDone);
+        QVERIFY(c.JumpRanges.empty());
+        QVERIFY(c.MinForce >= f.model->ContactMargin * c.MaxForce);
+        QLabel* verdict = Child<QLabel>(s, "lbl_ContactVerdict");
+        QCOMPARE(verdict->text(), QString("Contact kept"));
+        QVERIFY(!verdict->styleSheet().contains("#c0161b"));
+        QVERIFY(LabelText(s, "lbl_TopSpeed").startsWith("Top speed "));
+    }
+
+    // Each refused entry must raise exactly its one message, show the box's former text again and
+    // leave every contact setting, the done flag, the computed pressure and the verdict as they
+    // were. The model keeps 0 for width and both moduli while the width box shows 1.5.
     void refusedBoxesKeepTheModel() {
         const struct {
             const char* box;
@@ -109,6 +143,13 @@
              "The modulus of elasticity must be positive.  Please redo.", nullptr},
             {"txt_CamPoisson", "0.6", "Poisson's ratio must be between 0 and 0.5.  Please redo.",
              "0.3"},
+            {"txt_CamModulus", "steel",
+             "The modulus of elasticity must be positive.  Please redo.", nullptr},
+            {"txt_FollowerPoisson", "-0.1",
+             "Poisson's ratio must be between 0 and 0.5.  Please redo.", "0.3"},
+            {"txt_Margin", "-0.1",
+             "The force margin must be between 0 and 0.9 of the largest force.  Please redo.",
+             "0.1"},
             {"txt_Margin", "1",
              "The force margin must be between 0 and 0.9 of the largest force.  Please redo.",
              "0.1"},
@@ -121,15 +162,21 @@
             // The pressure is captured after Calculate so any recompute caused by the refused
             // entry would show as a change.
             const float before = f.model->Contact.HertzMax;
+            const QString textBefore = Shown(s, c.box);
+            const QString verdict = LabelText(s, "lbl_ContactVerdict");
             Enter(s, c.box, c.typed);
             QCOMPARE(f.texts(), Strings{c.message});
-            // A null shown text skips the check on the box's text, as in the follower modulus
-            // case.
+            QCOMPARE(Shown(s, c.box), textBefore);
+            QCOMPARE(LabelText(s, "lbl_ContactVerdict"), verdict);
+            // The literal is null for a modulus, whose text is a converted figure; the former
+            // text above covers it.
             if (c.shown)
                 QCOMPARE(Child<QLineEdit>(s, c.box)->text(), QString(c.shown));
             QCOMPARE(f.model->ContactWidth, 0.0f);
             QCOMPARE(f.model->FollowerModulus, 0.0f);
+            QCOMPARE(f.model->CamModulus, 0.0f);
             QCOMPARE(f.model->CamPoisson, 0.3f);
+            QCOMPARE(f.model->FollowerPoisson, 0.3f);
             QCOMPARE(f.model->ContactMargin, 0.1f);
             QVERIFY(f.model->ContactDone);
             QCOMPARE(f.model->Contact.HertzMax, before);
@@ -145,16 +192,68 @@
         LoadComputedExample(f, 1, 1.0f);
         auto* s = f.open<ui::DynamicsScreen>(ScreenId::Dynamics);
         Click(s, "cmd_Calc");
-        const double before = f.model->Contact.HertzMax;
+        const model::ContactFigures was = f.model->Contact;
+        const double before = was.HertzMax;
         Enter(s, "txt_Width", "3");
         QCOMPARE(f.texts(), Strings());
         QCOMPARE(f.model->ContactWidth, 3.0f);
         QVERIFY(f.model->ContactDone && f.model->DynamicsDone);
         QVERIFY(std::fabs(f.model->Contact.HertzMax - before / std::sqrt(2.0)) < 1e-4 * before);
+        // The contact band narrows in the same ratio; the forces do not depend on the width.
+        QVERIFY(Near(f.model->Contact.HalfWidthAtMax, was.HalfWidthAtMax / std::sqrt(2.0)));
+        QCOMPARE(f.model->Contact.MinForce, was.MinForce);
+        QCOMPARE(f.model->Contact.PreloadNeeded, was.PreloadNeeded);
+        QCOMPARE(f.model->Contact.TopSpeed, was.TopSpeed);
         // An accepted change marks the model unsaved and leaves the results on screen.
         QVERIFY(!f.model->ModelSaved);
         QVERIFY(s->resultsShown());
     }
+
+    // Without the dynamics an accepted width is only stored; Calculate then uses it.
+    void aWidthEnteredBeforeCalculateWaits() {
+        UiFixture f;
+        LoadComputedExample(f, 1, 1.0f);
+        auto* s = f.open<ui::DynamicsScreen>(ScreenId::Dynamics);
+        Enter(s, "txt_Width", "3");
+        QCOMPARE(f.texts(), Strings());
+        QCOMPARE(f.model->ContactWidth, 3.0f);
+        QVERIFY(!f.model->ContactDone);
+        QCOMPARE(LabelText(s, "lbl_ContactVerdict"), QString());
+        Click(s, "cmd_Calc");
+        QCOMPARE(LabelText(s, "lbl_ContactVerdict"), QString("Contact kept"));
+        // Back to half the width: the pressure rises by sqrt(2).
+        const double wide = f.model->Contact.HertzMax;
+        Enter(s, "txt_Width", "1.5");
+        QVERIFY(Near(f.model->Contact.HertzMax, wide * std::sqrt(2.0)));
+    }
+
+    // p0 goes with the square root of the combined modulus, the half-width with its inverse. For
+    // equal materials that modulus goes with E / (1 - nu^2).
+    void acceptedMaterialsRecomputeTheContact() {
+        UiFixture f;
+        LoadComputedExample(f, 1, 1.0f);
+        auto* s = f.open<ui::DynamicsScreen>(ScreenId::Dynamics);
+        Click(s, "cmd_Calc");
+        // A round modulus on both sides first, so that the next entry halves it exactly.
+        Enter(s, "txt_CamModulus", "3e7");
+        Enter(s, "txt_FollowerModulus", "3e7");
+        const model::ContactFigures hard = f.model->Contact;
+        Enter(s, "txt_CamModulus", "1.5e7");
+        Enter(s, "txt_FollowerModulus", "1.5e7");
+        QCOMPARE(f.model->CamModulus, 1.5e7f);
+        QCOMPARE(f.model->FollowerModulus, 1.5e7f);
+        const model::ContactFigures soft = f.model->Contact;
+        QVERIFY(Near(soft.HertzMax, hard.HertzMax / std::sqrt(2.0)));
+        QVERIFY(Near(soft.HalfWidthAtMax, hard.HalfWidthAtMax * std::sqrt(2.0)));
+        // From 0.3 to 0.2 on both sides, 1 - nu^2 goes from 0.91 to 0.96.
+        Enter(s, "txt_CamPoisson", "0.2");
+        Enter(s, "txt_FollowerPoisson", "0.2");
+        QCOMPARE(f.model->CamPoisson, 0.2f);
+        QCOMPARE(f.model->FollowerPoisson, 0.2f);
+        QVERIFY(Near(f.model->Contact.HertzMax, soft.HertzMax * std::sqrt(0.91 / 0.96)));
+        QVERIFY(f.model->ContactDone && f.model->DynamicsDone);
+        QCOMPARE(f.texts(), Strings());
+    }
 };
 
 TROCHIX_UI_TEST(ContactPanelTest)
